A thread start that fails for want of memory or threads ends the whole program at once, even when the shortage would pass in a moment because other threads are just finishing. Such a start should get a few more chances within a fraction of a second, and the program should end as it does now only if the shortage lasts. Other start failures must still reach the caller immediately.

The program's own `pthread_create` calls the next definition once and looks at the result. Anything other than `EAGAIN` or `ENOMEM` goes back to the caller, and either of those two leads straight to the fatal end. That is harsh, because both codes describe the state of the process or the system at one instant. A thread that is about to exit still counts against the limit and still holds its stack, so a start that fails now may well succeed a few milliseconds later. Since this definition also serves the toolkit's and the web engine's threads, one unlucky moment in a library is enough to lose the user's session.

I want to repeat the start after short, growing pauses of 10, 20, 40 and 80 ms. This allows five attempts in all, with at most about 150 ms of requested waiting. Returning the error to the caller is not an alternative: the toolkit would wait for ever for a thread that never started, and the web engine would abort. An unbounded wait would bring back the same hang, and it could deadlock if the caller holds a lock that the finishing threads need. The pauses therefore have to be few and fixed, and the fatal end has to stay behind them.

Suppose the first call to `next` gives `EAGAIN` and a second one would give 0. Today the first result is enough to end the process. With the retries, the function pauses for 10 ms, calls `next` again and returns 0, so the caller sees an ordinary success. If every attempt gives `ENOMEM`, the fifth result falls through to the existing stack-size code, and the ending is the same, only later. A result of `EINVAL` for wrong attributes is returned after the first attempt without any pause, as it is now. If a retry turns up such an error, that too goes to the caller at once.

The pause needs some care. `usleep` is a cancellation point and `pthread_create` is not, so a caller with a pending cancellation could be unwound from inside a `noexcept` function. I disable cancellation around the sleep and restore the previous state afterwards. A signal may cut a pause short, which only brings the next attempt forward. The pause lengths should be a `constexpr` array, because a library may start a thread before this file's dynamic initialisation has run. `unistd.h` is already included for `_exit`, so no new header is needed. The comment above the function has to mention the repeated attempts.

A test should put a substitute behind `RTLD_NEXT`, or lower a resource limit in a child process. It should pin down that a shortage which clears during the pauses gives a running thread, that a lasting one still ends the process with the fatal exit code, and that `EINVAL` comes back after a single attempt. The visible cost is that the calling thread, possibly the GUI thread, blocks briefly during a shortage.

@@ -55,6 +55,25 @@
     ::_exit(static_cast<unsigned char>(lifecycle::exit_fatal));
 }
 
+// The pauses, in microseconds, before each new attempt at a thread start that failed for
+// want of memory or threads: threads that are just ending may give back what is missing.
+// Few and short, as the caller may hold a lock that those threads wait for.
+constexpr std::array<useconds_t, 4> thread_retry_pauses{10'000, 20'000, 40'000, 80'000};
+
+// Whether a thread start failed for want of memory or threads.
+constexpr bool is_shortage(int result) noexcept {
+    return result == EAGAIN || result == ENOMEM;
+}
+
+// Sleeps without being a cancellation point, since pthread_create is not one either. A
+// signal may cut the pause short; the next attempt then only comes sooner.
+void pause_before_retry(useconds_t microseconds) noexcept {
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    ::usleep(microseconds);
+    ::pthread_setcancelstate(cancel_state, nullptr);
+}
+
 // Whether this is the toolkit's GUI thread with its application object up and running,
 // where the box can be shown.
 bool box_possible() noexcept {
@@ -101,15 +120,21 @@
 
 // Every thread of the process starts here, the toolkit's and the web engine's too: the
 // program's own definition comes before the C library's in the dynamic linker's order.
-// A start that fails for want of memory or threads ends the program; other failures
-// (a caller's wrong attributes) are the caller's to handle, as before.
+// A start that fails for want of memory or threads is tried again after short pauses,
+// and ends the program if the shortage lasts; other failures (a caller's wrong
+// attributes) are the caller's to handle, as before.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) noexcept {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     // The next definition in the linker's order: the C library's, or a memory checker's.
     static const auto next = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    const int result = next(thread, attributes, routine, argument);
-    if (result != EAGAIN && result != ENOMEM) return result;
+    int result = next(thread, attributes, routine, argument);
+    for (const useconds_t pause : pricelookup::app::thread_retry_pauses) {
+        if (!pricelookup::app::is_shortage(result)) return result;
+        pricelookup::app::pause_before_retry(pause);
+        result = next(thread, attributes, routine, argument);
+    }
+    if (!pricelookup::app::is_shortage(result)) return result;
     // What could not be had: the new thread's stack.
     std::size_t stack = 0;
     pthread_attr_t defaults;
